Speed up the PBKDF2 derivation for large round counts. Today each HMAC in the chain after the salt sends a 20-byte digest through SHA-1's general update and finish calls. They buffer it and pad it again, although the message has the same length and padding every time. WinZip AES pays for this 1000 times per key block on each entry, however small the entry is. We want those rounds to do little beyond the two SHA-1 block computations that an HMAC needs once its pads are hashed. Derived keys must stay byte for byte the same for any password, salt, round count and key length.

The two HMAC pads are already hashed once, into `Inner` and `Outer`, so a round starts from a copied context. The remaining waste is in what follows the copy. The inner and the outer hash of each round both call `SHA1_Update` with the 20 bytes of `U` and then `SHA1_Final`. The first call buffers the digest. The second appends the 0x80 byte, the zeros and the bit length, runs the compression function and writes the result out.

None of that bookkeeping depends on the data. `PaddedContext` feeds exactly `kBlockSize` bytes, so the context it returns sits on a block boundary with nothing buffered. The 20 digest bytes and their padding then fit into one 64-byte block, and the message is always 84 bytes long, which is 672 bits or 0x02A0. Only the first 20 bytes of that block change from one hash to the next. I can therefore lay the block out once and keep overwriting its front.

OpenSSL offers `SHA1_Transform` in the same header for running the compression function on one prepared block. It belongs to the same low-level family that the file already uses, so it brings no new dependency. EVP would be the modern interface, but it has no equivalent for a single block and adds dispatch to every call. Deriving the key blocks on several threads would be another way to save time, but it would complicate a small synchronous function and leave the wasted work in each round.

`SHA1_Transform` updates only the chaining state and produces no digest, so I have to serialise `h0` to `h4` myself. Those are host-order words, while a SHA-1 digest is big-endian. Shifting each word down from its top byte gives the right order on any machine. `HashDigest` does the copy, the transform and the store, and it leaves the new digest at the front of the block it has just read. That is safe because the transform has finished with the block before the store begins. I pass the working context in by reference, so the loop keeps using one `Context` and creates no further `SHA_CTX` on the stack.

The first inner hash of each key block has to stay on the general calls, because it covers the salt and the block index and the salt can have any length. `SHA1_Final` writes 20 bytes, so it can write straight into the front of the enlarged `U` without touching the padding behind it. From the outer hash of that first round onwards, each message is a pad and a digest, and the short path applies.

Since `U` grows from 20 to 64 bytes, each use of its size needs a look. The copy into `T` must now take `sizeof T` bytes, because `sizeof U` would run past the end of `T`. The XOR loop is already bounded by `sizeof T`. The wiping of `U` after the key bytes are copied out probably goes by `sizeof U` and then covers the whole block, but I still have to check that.

Take the password "password", the salt "salt", one round and a 20-byte key. The present lines give 0c60c80f961f0e71f3a9b524af6012062fe037a6, with two finished hashes and no pass through the loop. The new lines give the same bytes, with one general hash and one `HashDigest` call. With two rounds both give ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957, and the loop body runs once. At 1000 rounds it runs 999 times per key block, so 1998 pairs of update and finish calls become 1998 single transforms.

A test should pin down those two vectors, since one round isolates the outer hash and two rounds add the loop. A key length that is not a multiple of 20 is worth having too, because it checks that the padding is set up again for the second block and that the last block is cut correctly. The decryption tests already call `Pbkdf2HmacSha1` directly, among others with 1000 rounds, so they are the natural place for these cases. The signature stays as it is, so the WinZip AES decoder needs no change.

@@ -10,10 +10,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr size_t kBlockSize = 64;  // of SHA-1's input
+constexpr size_t kHashedBits = (kBlockSize + SHA_DIGEST_LENGTH) * 8;  // of a pad and a digest
 constexpr uint8_t kInnerPad = 0x36, kOuterPad = 0x5C;
 
 // SHA-1 with the key's pad already hashed in.
@@ -25,6 +27,16 @@
   SHA1_Update(&Context, Block, kBlockSize);
   OPENSSL_cleanse(Block, sizeof Block);
   return Context;
+}
+
+// Hashes a digest behind the pad that Padded has taken in. Block holds the
+// digest and SHA-1's padding for it, so that one run of the compression
+// function does; the new digest replaces the old one at its front.
+void HashDigest(const SHA_CTX& Padded, SHA_CTX& Context, uint8_t* Block) {
+  Context = Padded;
+  SHA1_Transform(&Context, Block);
+  for (const SHA_LONG Word : {Context.h0, Context.h1, Context.h2, Context.h3, Context.h4})
+    for (int Shift = 24; Shift >= 0; Shift -= 8) *Block++ = static_cast<uint8_t>(Word >> Shift);
 }
 
 }  // namespace
@@ -42,22 +54,20 @@
   for (uint32_t Block = 1; KeyLength > 0; ++Block) {
     const uint8_t Index[4] = {static_cast<uint8_t>(Block >> 24), static_cast<uint8_t>(Block >> 16),
                               static_cast<uint8_t>(Block >> 8), static_cast<uint8_t>(Block)};
-    uint8_t U[SHA_DIGEST_LENGTH], T[SHA_DIGEST_LENGTH];
+    // The digest in U changes with every hash, the padding behind it never.
+    uint8_t U[kBlockSize] = {}, T[SHA_DIGEST_LENGTH];
+    U[SHA_DIGEST_LENGTH] = 0x80;
+    U[kBlockSize - 2] = static_cast<uint8_t>(kHashedBits >> 8);
+    U[kBlockSize - 1] = static_cast<uint8_t>(kHashedBits);
     SHA_CTX Context = Inner;
     SHA1_Update(&Context, Salt, SaltLength);
     SHA1_Update(&Context, Index, sizeof Index);
     SHA1_Final(U, &Context);
-    Context = Outer;
-    SHA1_Update(&Context, U, sizeof U);
-    SHA1_Final(U, &Context);
-    std::copy(U, U + sizeof U, T);
+    HashDigest(Outer, Context, U);
+    std::copy(U, U + sizeof T, T);
     for (int Round = 1; Round < Rounds; ++Round) {
-      Context = Inner;
-      SHA1_Update(&Context, U, sizeof U);
-      SHA1_Final(U, &Context);
-      Context = Outer;
-      SHA1_Update(&Context, U, sizeof U);
-      SHA1_Final(U, &Context);
+      HashDigest(Inner, Context, U);
+      HashDigest(Outer, Context, U);
       for (size_t I = 0; I < sizeof T; ++I) T[I] ^= U[I];
     }
     const size_t Count = std::min(KeyLength, sizeof T);
